Recording a new set over an older one can leave recordings of the older set in the folder when an earlier run was stopped part way. If that run was extending the set, some files have already been renamed to another number width (1.wav to 01.wav) while the list still gives the old names, so the next new set misses them. If it was clearing the older set, the list is already gone, so nothing says which files remain to be removed. A new set should remove the listed recordings and their TextGrids in both cases. The list should stay until the files it names are gone. Otherwise recordings of two sets end up mixed in one folder.

The first PutInPlace of a new set is the moment the older set disappears. Today it unlinks words.tsv and set.json, sets replacedAny_, and calls RemoveOlderSet, which unlinks every name in olderFiles_ together with the TextGrid of the same stem. ENOENT is ignored in both loops. This works when the folder matches its list exactly, but a run stopped at the wrong moment breaks that match in two ways.

The first way comes from extending a set. RenameKeptSet renames the kept files to the width of the larger count, and the older list stays in force until a new one replaces it. The comment above RenameKeptSet says what a stop in the middle means: each file is whole under one of its two names. FoundName already copes with that by trying the listed stem and then the number at other widths. RemoveOlderSet does not, because it tries only the listed name and takes ENOENT to mean that the file is gone.

Take a list naming 1.wav to 9.wav and an extension to 12 words that is killed after four waves have been renamed. The folder then holds 01.wav to 04.wav and 5.wav to 9.wav. A new set of 5 words now starts. Under the present lines, unlinking 1.wav to 4.wav gives ENOENT, 5.wav to 9.wav go, and the new 1.wav to 5.wav arrive next to the old 01.wav to 04.wav. Numbers 1 to 4 each exist twice, from two different sets, and no list names the old ones any more.

With the new lines, RemoveOlderSet sees that nothing stands under 1.wav, looks for the number 1 at other widths, and finds 01.wav. The same happens for 2, 3 and 4, while 5.wav to 9.wav are removed under their listed names. Only the files of the new set are then put in place.

The second way is the order of removal. The list is the only record of which numbered files belong to the older set, yet it is unlinked before them. Suppose the list names 1.wav to 9.wav, and the run is killed, or an unlink fails, after 3.wav has gone. The folder keeps 4.wav to 9.wav with no list. A following set of 5 words overwrites 4.wav and 5.wav, and 6.wav to 9.wav stay for good. If the list goes last, the next run still reads it, gets ENOENT for the first three, and removes the other six.

The present comment justifies the early unlink by saying that the list and description name files about to change. That concern still holds with the list last. PutInPlace removes the list before it reaches the renameat that places the first new recording, so the old list never names a new recording. In between it can at worst name files that are missing, which is easy to notice and which the next run tolerates. The description still goes first, since it describes the whole set and stops being true with the first removal.

I considered calling FoundName directly from RemoveOlderSet. It wants the number as int64_t, while here I have only a listed name, and a list edited by hand may hold a very long run of digits. FoundName also counts only a regular file as present. If 1.wav were a link, it would move on to 01.wav although the listed name is taken. Removal should look elsewhere only when nothing at all stands under the listed name. So I split the search over widths into NameAtAnyWidth, which takes the digits as text, and let both functions use it. FoundName keeps its order: the listed stem first, then the widths from the narrowest up to 20.

Another tempting rule is to stop searching other widths at the first listed file that is still present, because renaming runs in number order. That rule fails after two stopped extensions. Five files extended to 12 and stopped after three renames, then extended to 8 and stopped after one, leave 1.wav, 02.wav, 03.wav, 4.wav and 5.wav. Stopping at 1.wav would miss 02.wav and 03.wav, so each listed name has to be judged separately.

TextGrids need some care. The comment on RenameKeptSet promises one rename per file, so a stop can separate a wave from its TextGrid, for example 01.wav beside 1.TextGrid. The listed TextGrid name is therefore always tried, as it is now. Once the wave turns up at another width, its TextGrid is looked for at any width too. While the listed wave is present, a TextGrid at another width is left alone, because nothing suggests that it belongs to the set.

The order within a word matters as well. If the wave went first and the run stopped there, the next run would find no wave at any width and would leave a renamed TextGrid behind. Removing the TextGrid before its wave avoids that, because the remaining wave still leads the next run to the pair.

All names are collected before any file is removed. If a list held 1.wav twice, and searching alternated with removing, the second pass would find 1.wav gone and take an unrelated 01.wav instead. With the names settled first, the second unlink just gets ENOENT. The number 0 gives no digits after its zeros are dropped, so only its listed name is tried, as today.

There is a cost. If somebody deletes the listed 3.wav and keeps a 03.wav of their own, a new set now removes 03.wav. The folder cannot tell this apart from a stopped extension, and extending a set already treats the two names as the same recording, so I accept it. Files numbered beyond the older list stay where they are, since the list is still what decides which recordings belong to the set.

The three unlink sites share one message, so I put them behind RemoveReplaced, which keeps the "Cannot replace" text and its translation. It also saves errno before Tr and InFolder run, as the renameat failure in PutInPlace does. One visible difference remains: when a file cannot be removed, the exception now leaves words.tsv in place while set.json is gone. replacedAny_ is still true before the first recording is removed. The keeper probably ends the run on such an exception, and that is worth checking.

A test should build the half-renamed folder directly: a list naming 1.wav to 9.wav, with 01.wav to 04.wav on disk and one TextGrid still at the old width. After the first PutInPlace of a five-word set, none of those files should remain. A second test should put a folder under the name 4.wav so that its unlink fails, then check that words.tsv survives and that a fresh SetFolder, once the obstacle is gone, removes the rest. A third should keep an unlisted 01.wav while 1.wav is present and listed twice.

@@ -99,6 +99,47 @@
 }
 
 std::string TextGridNameOf(const std::string& waveName) { return waveName.substr(0, waveName.size() - 4) + ".TextGrid"; }
+
+// The number in a set's file name without the zeros before it ("07.wav":
+// "7"); empty for the number 0, which no set gives a file. Kept as text: a
+// list edited by hand may name a number of any length.
+std::string DigitsOf(const std::string& waveName) {
+    const size_t first = waveName.find_first_not_of('0');
+    return waveName.substr(first, waveName.size() - 4 - first);
+}
+
+// Whether anything stands under `name` in the open folder, a link or a
+// folder too.
+bool IsNameIn(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a regular file stands under `name` in the open folder.
+bool IsFileIn(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file in the open folder named by the number `digits` (no zeros before
+// it) at some width, the narrowest first: "7.wav", "07.wav", "007.wav" ...;
+// empty when there is none.
+std::string NameAtAnyWidth(int folder, const std::string& digits, const std::string& extension) {
+    for (size_t width = digits.size(); width <= 20; ++width) {
+        const std::string name = std::string(width - digits.size(), '0') + digits + extension;
+        if (IsFileIn(folder, name)) return name;
+    }
+    return {};
+}
+
+// Removes the older set's file `name` from the open folder `fd`, whose path
+// is `folder`; one that is not there needs no removing.
+void RemoveReplaced(int fd, const std::string& folder, const std::string& name) {
+    if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    throw platform::Exception(
+        Fill(Tr("Recording", "Cannot replace \"%1\": %2"), {InFolder(folder, name), std::strerror(error)}));
+}
 
 // The files an older list in the open folder names: its column "file",
 // found by the header. None when there is no list, or it has no such column.
@@ -274,13 +315,15 @@
         RenameKeptSet();
     }
     if (!replacedAny_) {
-        // The older set's list and description name files about to change.
-        for (const char* name : {kWordListName, kSetDescriptionName})
-            if (::unlinkat(fd_, name, 0) != 0 && errno != ENOENT)
-                throw platform::Exception(Fill(Tr("Recording", "Cannot replace \"%1\": %2"),
-                                               {InFolder(folder_, name), std::strerror(errno)}));
+        // The older set's description goes first, as it is true of the whole
+        // set only, and its list last: the list alone tells which files are
+        // the set's, so after a run ended part way the next one can still
+        // remove the rest. Both are gone before a file of this set is put in
+        // place, so the older list never names a new recording.
+        RemoveReplaced(fd_, folder_, kSetDescriptionName);
         replacedAny_ = true;  // the older set is no longer whole
         RemoveOlderSet();
+        RemoveReplaced(fd_, folder_, kWordListName);
     }
     const std::string name = SetFileName(number, count_);
     if (::renameat(fd_, PartName(number, worker).c_str(), fd_, name.c_str()) != 0) {
@@ -298,11 +341,26 @@
 }
 
 void SetFolder::RemoveOlderSet() {
-    for (const std::string& name : olderFiles_)
-        for (const std::string& file : {name, TextGridNameOf(name)})
-            if (::unlinkat(fd_, file.c_str(), 0) != 0 && errno != ENOENT)
-                throw platform::Exception(Fill(Tr("Recording", "Cannot replace \"%1\": %2"),
-                                               {InFolder(folder_, file), std::strerror(errno)}));
+    // Every name is found before any file goes: a file listed twice would
+    // otherwise be looked for at another width once it is removed. A TextGrid
+    // goes before its wave, by which a later run finds the two if this one
+    // ends between them.
+    std::vector<std::string> files;
+    for (const std::string& listed : olderFiles_) {
+        files.push_back(TextGridNameOf(listed));
+        files.push_back(listed);
+        // A run stopped while it extended the set has renamed some files to
+        // another width, and the list still gives their earlier names.
+        const std::string digits = DigitsOf(listed);
+        if (digits.empty() || IsNameIn(fd_, listed)) continue;
+        const std::string wave = NameAtAnyWidth(fd_, digits, ".wav");
+        if (wave.empty()) continue;
+        // Its TextGrid may be at a third width: each is renamed by itself.
+        const std::string grid = NameAtAnyWidth(fd_, digits, ".TextGrid");
+        if (!grid.empty()) files.push_back(grid);
+        files.push_back(wave);
+    }
+    for (const std::string& file : files) RemoveReplaced(fd_, folder_, file);
     olderFiles_.clear();
 }
 
@@ -310,18 +368,9 @@
 // the listed one, this set's, or the number at another width; empty when
 // there is none.
 std::string SetFolder::FoundName(int64_t number, const std::string& listed, const std::string& extension) const {
-    auto there = [this](const std::string& name) {
-        struct stat st {};
-        return ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    };
     const std::string stem = listed.substr(0, listed.size() - 4);
-    if (there(stem + extension)) return stem + extension;
-    const std::string digits = std::to_string(number);
-    for (size_t width = digits.size(); width <= 20; ++width) {
-        const std::string name = std::string(width - digits.size(), '0') + digits + extension;
-        if (there(name)) return name;
-    }
-    return {};
+    if (IsFileIn(fd_, stem + extension)) return stem + extension;
+    return NameAtAnyWidth(fd_, std::to_string(number), extension);
 }
 
 void SetFolder::Continue(const std::vector<std::string>& listedFiles) {
@@ -343,7 +392,10 @@
 }
 
 // Each kept file renamed to its name at this set's width, one rename a file:
-// a run ended part way leaves each file whole under one of its two names.
+// a run ended part way leaves each file whole under one of its two names,
+// and the older list giving the earlier one. The next run finds it under
+// either, to extend the set again (Continue) or to replace it
+// (RemoveOlderSet).
 void SetFolder::RenameKeptSet() {
     for (size_t i = 0; i < keptFiles_.size(); ++i) {
         const std::string file = SetFileName(static_cast<int64_t>(i) + 1, count_);
